On the wizard page that asks which types of objects a page must contain, a row's status can be changed only by double-clicking it or through the right-click menu. The explanation text is the sole hint of either, and nothing on the page looks like a control for it. Please put visible buttons for the three answers (Yes, does not matter, No) below the list. They should act on all selected rows at once and be available only while something is selected. The explanation should mention them. Double-clicking and the right-click menu should keep working as they do now.

The content page shows a list of object types, each with a state, and offers two ways to change it. A double-click passes the row's state through `FindForm::nextState`, and a right-click opens a `QMenu` whose three entries write a fixed state to every item in `selectedItems()`. Both work, but neither is visible. A user who skips the sentence above the list sees a table with a status column and no control that changes it.

The double-click is also slow for one of the answers. `nextState` goes from regardless to include to exclude, which in numbers is 2, then 1, then 0. To exclude a type that is still at 2, the user double-clicks its row twice, and three such types take six double-clicks. The menu does this in one go with its "No, do not retrieve pages that contain this type" entry, but only for a user who thinks of right-clicking.

I want three buttons below the list, one for each state, that do exactly what the menu entries do. I considered turning the status column into a combo box per row, but that suits single rows and gives up the batch behaviour the menu already has. It would also mean working against `FindControls::showContent`, which the Find window's pages share. Buttons that act on the selection fit the existing model: select the rows, then choose the answer.

The loop that writes the state sits inside the menu's `triggered` handler today. If the buttons had a copy of it, the two routes could drift apart, so I move it into a local lambda, `setSelected`, that takes the state, writes it to the selected rows and calls `showContent()`. The menu handler and the buttons each capture that lambda by value. It holds nothing but `this`, so it stays usable after the page has been built. A private member function would be the other natural home, but that needs a declaration in the class, and a lambda is enough for two users in one function.

The three states and their menu captions are a local array in the menu handler. The buttons need the same states in the same order, so I lift the array to file level as `kContentChoices` and give each entry a button text as well. The menu captions stay character for character, including the trailing blank in the "---" entry, and the order stays 1, 2, 0. The middle button reads "Does not matter (---)", because a bare "---" says little on a button, while keeping the dashes ties it to the wording of the explanation.

The buttons make sense only with a selection. With none, `setSelected` would loop over an empty list and change nothing, and a button that silently does nothing is worse than a disabled one. I therefore start them disabled through `enableAll` and update them on `itemSelectionChanged`. `enableAll` already does this for the Yes/No questions, so its comment has to mention the second use. After a button is pressed the selection should survive, since `showContent` updates the rows in place when their number has not changed. The user can then correct a wrong answer with another button straight away.

One detail comes from the page living in a dialog. A `QPushButton` in a dialog is an automatic default button unless told otherwise, so it would take over the default role from Next while it has the focus. I switch that off for these three, so Next stays the wizard's default button, as on the pages without push buttons. Space still presses the focused button, and the mnemonics on Yes, Does not matter and No give a direct way to each.

As an example, take three selected rows that are all at state 2, where the user wants none of these types. Under the present lines the page itself offers nothing to press; the user either right-clicks and picks the last entry or double-clicks six times. With the buttons, one press of No calls `setSelected(0)`, and all three rows go to 0. For a single row at 0 that should become 2 again, one double-click gives 2 both before and after, because that handler is untouched.

The explanation above the list has to follow, since it names the double-click and the right-click as the ways to change a row. I reword its last sentence to name the buttons and the menu together. No other text on the page needs to change, and the form receives the same state values as before, so whatever reads the content rows on Finish is unaffected.

A test can reach the list through `contentList()` and find the buttons as children of its page. It should pin down that they are disabled with no selection, that selecting two rows enables them, and that clicking No sets exactly those two rows to 0 in `form().form.content` while the others keep their state. A second check should clear the selection and expect the buttons to be disabled again.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -44,8 +45,22 @@
     return label;
 }
 
-// Serves as the callback of Yes/No questions, so that one answer enables or disables a whole group
-// of controls together.
+// The answers for rows of the content list, in the order the buttons and the context menu offer
+// them: the state a row gets, and the text of the button and of the menu entry.
+struct ContentChoice {
+    int state;
+    const char* button;
+    const char* menu;
+};
+
+constexpr ContentChoice kContentChoices[] = {
+    { 1, "&Yes", "Yes, retrieve only pages that contain this type" },
+    { 2, "&Does not matter (---)", "---, retrieve pages with and without this type " },
+    { 0, "N&o", "No, do not retrieve pages that contain this type" },
+};
+
+// Enables or disables a whole group of controls together: those below a Yes/No question by its
+// answer, and the content page's buttons by whether a row is selected.
 void enableAll(const std::vector<QWidget*>& widgets, bool on)
 {
     for (QWidget* widget : widgets)
@@ -416,7 +431,8 @@
     QVBoxLayout* layout = nullptr;
     addStep(FindWizardForm::kContent, "Find Wizard: Set Page Content Criteria",
         "Which types of objects must a page contain (Yes), must it not contain (No), or do not matter (---)? "
-        "Double-click a row to change it, or right-click the selected rows.",
+        "Double-click a row to change it, or select rows and use the buttons below the list or the "
+        "right-click menu.",
         layout);
     m_content = new QTreeWidget;
     m_content->setRootIsDecorated(false);
@@ -438,32 +454,43 @@
         state = FindForm::nextState(state);
         showContent();
     });
-    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Writes one state to every selected row; the context menu and the buttons share it.
+    const auto setSelected = [this](int state) {
+        for (QTreeWidgetItem* item : m_content->selectedItems())
+            m_form.form.content[static_cast<size_t>(m_content->indexOfTopLevelItem(item))].state = state;
+        showContent();
+    };
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this, setSelected](const QPoint& at) {
         // A right-click on empty space opens no menu.
         if (!m_content->itemAt(at))
             return;
         QMenu menu(this);
-        // Each entry pairs a state value with its caption; the chosen value is written to every
-        // selected row.
-        const std::pair<int, const char*> entries[]
-            = { { 1, "Yes, retrieve only pages that contain this type" },
-                  { 2, "---, retrieve pages with and without this type " },
-                  { 0, "No, do not retrieve pages that contain this type" } };
-        for (const auto& [state, caption] : entries) {
-            // Copied because a structured binding cannot be captured by a lambda in C++17.
-            const int set = state;
-            connect(menu.addAction(QString::fromLatin1(caption)), &QAction::triggered, this, [this, set] {
-                for (QTreeWidgetItem* item : m_content->selectedItems())
-                    m_form.form.content[static_cast<size_t>(m_content->indexOfTopLevelItem(item))].state
-                        = set;
-                showContent();
-            });
+        for (const ContentChoice& choice : kContentChoices) {
+            connect(menu.addAction(QString::fromLatin1(choice.menu)), &QAction::triggered, this,
+                [setSelected, state = choice.state] { setSelected(state); });
         }
         // Scroll-area positions are in viewport coordinates, so the point is mapped from the
         // viewport to the screen.
         menu.exec(m_content->viewport()->mapToGlobal(at));
     });
     layout->addWidget(m_content, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel(QStringLiteral("Set the selected rows to:")), 1);
+    std::vector<QWidget*> buttons;
+    for (const ContentChoice& choice : kContentChoices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.button));
+        // Next stays the wizard's default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+            [setSelected, state = choice.state] { setSelected(state); });
+        row->addWidget(button);
+        buttons.push_back(button);
+    }
+    layout->addLayout(row);
+    // Nothing is selected at first, and without a selection the buttons have nothing to act on.
+    enableAll(buttons, false);
+    connect(m_content, &QTreeWidget::itemSelectionChanged, this,
+        [this, buttons] { enableAll(buttons, !m_content->selectedItems().isEmpty()); });
     // Fills the list from the form before the page is first shown.
     showContent();
 }
